When the SDK is given by its own bare file name, such as libsapnwrfc.so, and the platform's search finds it but it cannot be loaded, the reason does not say which copy was taken. "libicuuc* not found beside it or in LD_LIBRARY_PATH" leaves the user guessing which folder "beside it" means. In that case the reason should also state the folder the SDK lies in, whether a companion is missing, a companion cannot be prepared or the SDK itself fails to load. Reasons for an SDK given with a folder should keep their present wording.

LoadNwRfcSdk turns the given path into a file with SdkFileOf, takes the folder of that file and checks the companions against that folder and the search folders. If any are missing, it writes a reason that joins their patterns and adds " not found beside it or in " and the search variable. The word "it" stands for the SDK, and the sentence works only if the reader knows where the SDK is.

With a path that has a folder, the reader does know, because the path was chosen by hand. With a bare name, SdkFileOf asks LocateLibrary, and the answer stays in the local variable file. The function uses it to compute folder and to load the SDK, and then drops it. The reason therefore depends on a folder that the program has worked out but never tells anyone.

Take the bare name "libsapnwrfc.so", located at "/opt/nw/libsapnwrfc.so", with libicuuc* found nowhere. The present reason is "libicuuc* not found beside it or in LD_LIBRARY_PATH". A user with two SDK folders on LD_LIBRARY_PATH cannot tell from this which one needs the file. I want the reason to read "libicuuc* not found beside it or in LD_LIBRARY_PATH (the SDK lies in /opt/nw/)". For the path "/opt/nw/libsapnwrfc.so" the reason stays as it is today, without the parenthesis.

The same gap exists in the two later failures. PrepareLibraryCompanions can fail with its own text, and the final LoadSharedLibrary call can fail with the system's text, which by its contract comes without the file name in front. If the located copy is damaged or built for another architecture, knowing which copy it was is again the first thing the user needs. When a companion fails to prepare, its native path is already in the text, so the folder is partly repeated there. I accept that in exchange for one rule that holds for all three failures.

Because there are three exits with one common ending, I do not want to append the text at each of them. I move the steps that follow the location into a file-local function, LoadLocatedSdk, which takes the located file and returns the library or null exactly as those steps do now. LoadNwRfcSdk then has a single place where it sees null and completes the reason. The order of the steps does not change: missing companions still stop the load before anything is loaded, and the preparation still comes before the SDK.

I considered putting the folder into the sentence itself, as in "not found in /opt/nw/ or in LD_LIBRARY_PATH". That would change the wording for every caller, including those that pass a full path and gain nothing from it, and it would not help the two loader failures. Adding the note at the end leaves the existing text whole, so anything that looks for the present phrase inside the reason still finds it. I also name the folder rather than the file, because the header promises a reason without the file name, and whoever prints it probably puts the name in front already.

The condition for the note has to be the same one that decides whether a search happens. SdkFileOf tests FileNameStart(path) == 0, so I give that test a name, IsBareName, and use it in both places. Comparing file with path would probably give the same result, but it would rest on what LocateLibrary returns. With the shared test, a drive-relative name such as "C:sapnwrfc.dll" on Windows does not count as bare, since the colon is a separator there. It is not searched for, and it gets no note.

Some cases need care. If the search finds nothing, file is empty, and the early return leaves the reason entirely to the platform's loader; there is no folder to report, so this stays untouched. If reason is null, the note must be skipped, just as the missing-companion text is skipped today. On success nothing is appended, so a caller's string is not altered by the note. If the search finds the SDK through a relative folder, the note shows that relative folder, which is still what the search used.

As for callers, library_choice.cc passes the address of its reason string to LoadNwRfcSdk, so the longer text reaches it without any change there. setup_check.cc calls SdkFileOf, whose result is the same for every input. The signatures in the header stay as they are. I still have to check whether an existing test compares the whole reason for a bare name, because that is the only case where the wording grows.

A test should pin down both sides. With the SDK's folder on the search path and one companion absent, loading the bare name should return null with a reason that ends in the folder note. The same folder passed as a full path should give the old sentence exactly. A further case with all companions loadable and an SDK file that is not a valid library would show that the loader's own text gets the note as well.

@@ -3,7 +3,8 @@
  * its folder or in a folder of the search variable, prepares those beside it, and only then loads
  * the SDK. The file name, separator rules, name comparison and search variable are chosen at
  * compile time per platform. LocateCompanions and MissingCompanions share one search order: the
- * SDK's folder first, then the search folders in their order.
+ * SDK's folder first, then the search folders in their order. When an SDK given by its bare name is
+ * located but cannot be loaded, the reason ends with the folder it lies in.
  */
 #include "rfc/nwrfc_loading.h"
 
@@ -36,6 +37,9 @@
   return at;
 }
 
+// True for a file name without any folder or drive, which the platform's search has to locate.
+bool IsBareName(std::string_view path) { return FileNameStart(path) == 0; }
+
 bool SameFileName(std::string_view a, std::string_view b) {
 #ifdef _WIN32
   return EqualsIgnoringCase(a, b);
@@ -49,6 +53,36 @@
   // Produces "a, b, c" with no leading separator.
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// Why the SDK is not loaded when companions were found nowhere, e.g. "libicuuc*, libsapucum.so not
+// found beside it or in LD_LIBRARY_PATH".
+std::string MissingCompanionsReason(const std::vector<std::string>& missing) {
+  return JoinNames(missing) + " not found beside it or in " + kSearchVariable;
+}
+
+// The end of a reason that tells which copy of the SDK was taken, e.g.
+// " (the SDK lies in /opt/nw/)".
+std::string SdkFolderNote(const std::string& file) {
+  return " (the SDK lies in " + FolderOfPath(file) + ")";
+}
+
+// Checks and prepares the companions of the SDK at `file`, then loads it. Null with *reason on
+// failure.
+SharedLibrary LoadLocatedSdk(const std::string& file, std::string* reason) {
+  std::string folder = FolderOfPath(file);
+  std::vector<std::string> inSdkFolder;
+  std::vector<std::string> missing =
+      MissingCompanions(folder, LibrarySearchFolders(), &inSdkFolder);
+  // Any missing companion stops here, before anything is loaded.
+  if (!missing.empty()) {
+    if (reason != nullptr) *reason = MissingCompanionsReason(missing);
+    return nullptr;
+  }
+  // The companions must be prepared before the SDK loads, since the SDK looks for ICU while it
+  // loads.
+  if (!PrepareLibraryCompanions(folder, inSdkFolder, reason)) return nullptr;
+  return LoadSharedLibrary(file, reason);
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
 
 std::string SdkFileOf(const std::string& path) {
   // Only a bare name is located by the platform's search; a path with a folder is taken as it is.
-  return FileNameStart(path) == 0 ? LocateLibrary(path) : path;
+  return IsBareName(path) ? LocateLibrary(path) : path;
 }
 
 SharedLibrary LoadNwRfcSdk(const std::string& path, std::string* reason) {
@@ -123,21 +157,10 @@
   // When the search finds nothing, the load is attempted anyway so the platform's loader supplies
   // its own reason.
   if (file.empty()) return LoadSharedLibrary(path, reason);
-  std::string folder = FolderOfPath(file);
-  std::vector<std::string> inSdkFolder;
-  std::vector<std::string> missing =
-      MissingCompanions(folder, LibrarySearchFolders(), &inSdkFolder);
-  // Any missing companion stops here, before anything is loaded.
-  if (!missing.empty()) {
-    if (reason != nullptr) {
-      *reason = JoinNames(missing) + " not found beside it or in " + kSearchVariable;
-    }
-    return nullptr;
-  }
-  // The companions must be prepared before the SDK loads, since the SDK looks for ICU while it
-  // loads.
-  if (!PrepareLibraryCompanions(folder, inSdkFolder, reason)) return nullptr;
-  return LoadSharedLibrary(file, reason);
+  SharedLibrary sdk = LoadLocatedSdk(file, reason);
+  // A bare name does not tell which folder the search took the SDK from, so the reason does.
+  if (sdk == nullptr && reason != nullptr && IsBareName(path)) *reason += SdkFolderNote(file);
+  return sdk;
 }
 
 }  // namespace qm
